When the table fuzzer hits trouble, it says too little. If the in-memory file behind the table and memo readers cannot be created, restricted or filled completely, the input still counts as clean, although the reader never got its bytes. When SEEK's sampled search lands in the wrong place, the process aborts without a word.

A failed file setup should end the process with the system's reason and a nonzero status, not as an abort, because it is no finding. A wrong search should still abort, but first print the tag, the key and the positions, readable even for arbitrary bytes.

There are two kinds of failure in this fuzz target, and both are handled badly in opposite ways. The MemoryFile constructor meets failures of the environment and hides them. search_tag meets failures of the code under test and reports them only as a bare std::abort(). I want the first kind to be visible and kept apart from findings, and the second kind to explain itself.

In the constructor, a memfd_create that fails leaves fd at -1 and the constructor simply returns. path() still builds a string from that number, so the reader is handed /proc/self/fd/-1. Opening that path fails, the reader probably answers with an ordinary error, and the input passes. The result of fchmod is cast to void, and so is the result of write. A short write therefore leaves a file that holds only the first part of the input, and the reader is exercised on bytes the fuzzer did not choose.

This matters because a fuzz run is judged by its silence. If the process has run out of descriptors, every later table or memo input that needs a file gets the -1 path and looks clean. The run then appears to cover those readers while it covers nothing but a failed open. A descriptor leak in a reader would end up in exactly this state, and today it would hide itself.

For these failures I add a small function that prints the name of the failing call with std::strerror(errno) and then leaves through std::_Exit(2). I considered std::abort(), but a fuzzer takes an abort as a crash of the current input and saves that input, which has nothing to do with a missing descriptor. std::exit is not good either, since a fuzzing engine may hook normal exit and report it as a finding too. _Exit runs no exit handlers, and stderr is unbuffered, so the message is still written.

The write becomes a loop that removes what was written from the front of bytes until nothing is left. A partial write is legal and not an error in itself, so continuing is more correct than stopping at a short count. A write interrupted by a signal before it transfers anything returns -1 with EINTR, and a fuzzing process may well have a timer signal running, so that case is retried. Any other negative result ends the process. An empty input skips the loop altogether, just as the present code skips the write.

The fchmod call deserves the same treatment as the other two. Its comment says that without the mode change the share layer would have a process list to read, so ignoring its failure means quietly testing under different conditions. Once all three calls either succeed or end the process, a constructed MemoryFile always has a valid descriptor. The test for fd >= 0 in the destructor then has nothing left to guard, and the destructor can just close.

In search_tag there are two checks: at may not exceed e.size(), and where the plain search is defined, at must equal its answer. Both end in the same std::abort(), so a crash does not show which one failed, for which tag, or for which key. The key is awkward to recover by hand, because it is taken from entry (i * 7919) % e.size() and then, depending on i % 3, cut in half or given a different last byte. Everything needed is in scope at the moment of failure, so that is the place to print it.

The report gives the tag's name, its number of entries, its key length, whether it is collated or in byte order, the key searched for, the position found and the reason. The comparison kind comes from is_collated, the same test that compare_seek uses to choose its comparison, so the report cannot disagree with the search about it. The names and keys come from a fuzzed file and can hold zero bytes, quotes or control characters. Printing them raw with %s would cut a key at its first zero byte, so I escape every byte outside printable ASCII, and also the quote and the backslash, as \x with two hex digits.

Take a tag NOME with 20 entries of 4-byte keys in byte order, and the key made of A, B, a zero byte and 0xC3. If the sampled search answers 5 where std::lower_bound answers 4, the present lines abort and print nothing. The new lines print that the sampled search of tag "NOME" (20 entries, 4-byte keys, byte order) for "AB\x00\xc3" gives 5: the plain search gives 4, and then abort. For the environment side, take memfd_create failing with EMFILE. Today the input is returned as clean, whereas afterwards the process prints tables_fuzz: memfd_create: Too many open files and ends with status 2.

The conditions of both search checks must stay as they are. The position is still compared with e.size() first, and the plain answer is only computed when is_partitioned says it is defined; otherwise the loop goes on to the next key. I give the plain answer a name so that the comparison and the message use one value. Inputs that pass the checks print nothing, so the normal output of a run does not change. One visible difference for existing runs is that a machine where memfd_create is refused now stops at the first table or memo input that needs a file, which is the intended result.

To check the change, replaying any existing corpus should give the same clean result as before. Running with a very low descriptor limit should give the memfd_create message and status 2, with no abort. For the search report, a temporary wrong offset added to at is enough to see both messages, and a key containing a zero byte confirms that the escaping shows the whole key. The comment at the top of the file should also state the two outcomes, so that whoever reads a failed run knows which of them is a finding.

@@ -1,13 +1,18 @@
 // Table, memo and index readers on arbitrary bytes. The first byte picks the reader; the rest is
 // the file. Whatever the bytes, the readers give values or errors, never a read out of bounds, and
-// SEEK's search of a parsed tag agrees with a plain one.
+// SEEK's search of a parsed tag agrees with a plain one. A search that does not is described on
+// stderr before the abort; a file that cannot be set up ends the process with status 2 instead,
+// since that is no finding about the input.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/tables/cdx_format.h"
@@ -20,17 +25,28 @@
 
 using namespace keldora::platform::tables;
 
+// The system refused what a run needs (`call` set errno). Not an abort, nor an exit that a
+// fuzzing engine may hook: either would be taken for a crash of the current input.
+[[noreturn]] void setup_failed(const char* call) {
+  std::fprintf(stderr, "tables_fuzz: %s: %s\n", call, std::strerror(errno));
+  std::_Exit(2);
+}
+
 // An anonymous in-memory file holding the bytes, reachable by a path.
 struct MemoryFile {
   int fd;
   explicit MemoryFile(std::string_view bytes) : fd(::memfd_create("fuzz", 0)) {
-    if (fd < 0) return;
-    (void)::fchmod(fd, 0600);  // not a program: the share layer then has no process list to read
-    if (!bytes.empty()) (void)!::write(fd, bytes.data(), bytes.size());
+    if (fd < 0) setup_failed("memfd_create");
+    // Not a program: the share layer then has no process list to read.
+    if (::fchmod(fd, 0600) != 0) setup_failed("fchmod");
+    while (!bytes.empty()) {
+      ssize_t written = ::write(fd, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) setup_failed("write");
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
   }
-  ~MemoryFile() {
-    if (fd >= 0) ::close(fd);
-  }
+  ~MemoryFile() { ::close(fd); }
   fs::path path() const { return "/proc/self/fd/" + std::to_string(fd); }
 };
 
@@ -58,6 +74,31 @@
   for (std::uint32_t block = first; block < first + 8; ++block) (void)memo->read(block);
 }
 
+// Bytes of a fuzzed file as one line of ASCII: all but plain characters as \x and two digits.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// A finding: says which search went wrong and how, then aborts so that the input is kept.
+[[noreturn]] void search_failed(const IndexTag& tag, std::string_view key, std::size_t at, const std::string& why) {
+  std::fprintf(stderr, "tables_fuzz: sampled search of tag \"%s\" (%zu entries, %u-byte keys, %s) for \"%s\" gives %zu: %s\n",
+               escaped(tag.name).c_str(), tag.entries.size(), static_cast<unsigned>(tag.key_length),
+               is_collated(tag) ? "collated" : "byte order", escaped(key).c_str(), at, why.c_str());
+  std::abort();
+}
+
 // SEEK's sampled search lands where a plain binary search does wherever that one is defined (the
 // entries below the key all come first), and stays in bounds elsewhere; for keys of the tag, their
 // heads, and keys between.
@@ -70,10 +111,11 @@
     if (i % 3 == 1) key.resize(key.size() / 2);
     if (i % 3 == 2 && !key.empty()) key.back() = static_cast<char>(key.back() + 1);
     std::size_t at = sample.lower_bound(tag, key);
-    if (at > e.size()) std::abort();
+    if (at > e.size()) search_failed(tag, key, at, "past the end of the entries");
     bool defined = std::is_partitioned(e.begin(), e.end(), [&](const IndexEntry& x) { return below(x, key); });
-    if (defined && at != static_cast<std::size_t>(std::lower_bound(e.begin(), e.end(), key, below) - e.begin()))
-      std::abort();
+    if (!defined) continue;
+    auto plain = static_cast<std::size_t>(std::lower_bound(e.begin(), e.end(), key, below) - e.begin());
+    if (at != plain) search_failed(tag, key, at, "the plain search gives " + std::to_string(plain));
   }
 }
 
